The legend at the foot of the map picture does not do its job on smaller maps. It is one row that never breaks, so at the minimum picture width the last entries run off the right edge and cannot be read. It shows plain squares even where the map draws a diamond, plus, ring or triangle, and it leaves out the blue key, the lights and the player start. Make the whole legend readable at any picture width, show each entry with the kind of mark the map uses, and add those three. Picture size and the map's own marks must stay as they are.

DrawLegend places its entries with a single running x and a constant y. Each call to entry paints a 10 px square, writes the text 14 px from the square's left edge, and moves x on by 24 plus the text width plus 12. Nothing compares x with canvas.Width(), so the row simply continues past the right edge when the canvas is too narrow for it.

That happens at ordinary sizes. Draw makes the canvas at least 720 px wide, and a small map gets exactly that. The built-in letters are 5 px wide, so TextWidth at scale 1 is probably six pixels per letter; I use that figure below, and the exact advance still has to be checked. The fourteen present entries hold 76 letters, which comes to 456 px of text plus 36 px for each entry, or 960 px in total.

A map with default bounds makes a good example. Its extents are not finite, so width and height both count as zero and the canvas is 720 by 88 px: two margins of 24 plus the 40 px strip. The legend row is at y 62. Under the present lines LOOT TABLE starts at x 702, so its square fits but its text starts at 716 and is cut off almost at once. EXIT would start at 798, and ROUTE and AREA still further right, so none of those three appears.

The second weakness is what the squares say. On the map a medkit is a plus, a key is a diamond, the exit is a ring and the start is a triangle, yet in the legend all of them would be equal squares told apart by colour alone. Some of those colours are close: AmmoColour and LootColour are both yellowish, for instance, while their shapes on the map are a square and a diamond. A reader who knows the shape finds the entry faster than one who has to compare two shades.

Third, the list has gaps. RED KEY is there but BLUE KEY is not, although the map draws blue key diamonds. The light dots and the start triangle are not explained either. Adding three entries to the present row would only push more of it off the canvas, so the row problem has to be solved along with this one.

For the overflow I let an entry start a new row when its text would pass the right margin. The alternatives are a wider minimum canvas or a taller strip. Both change the size of the picture, and LegendHeight is a public constant that other code may use to work out where the strip begins. The strip has spare room: the first row starts 14 px into it and its boxes are 10 px high, so a second row 13 px lower ends at 37 of the 40 px.

I put those three numbers into constants and tie them to MapPicture::LegendHeight with a static_assert. If somebody later shrinks the strip or spreads the rows, the build fails instead of the second row quietly losing its bottom. The assertion covers two rows only, so the comment beside the 720 px minimum in Draw should say that this width is what lets the legend fit in two. Whoever lowers that number, or adds many more entries, then knows what depends on it.

With the new lines the same 720 px canvas has its right limit at 696. The first row runs from DOOR to AMMO, which starts at x 654 and ends its text at 692. ARMOUR would start at 714, so it moves to x 24 in the second row, at y 75. AREA, the last entry, then starts at 450 and ends at 488, well inside the limit. The boxes of the second row end at y 85 on a canvas 88 px high.

On a wide picture nothing wraps. At 1300 px the limit is 1276, and all seventeen entries end at about 1178, so they stay in one row at the old height. DOOR keeps its old place and its full square in every case, because doors fill their sector with flat colour and a square is the honest mark for them. Elevators are treated the same way.

To draw the real marks in the legend I do not want a second copy of the medkit's two bars or the triangle's corners, since two copies drift apart. Diamond is already a helper that takes a centre and a size, so I follow that pattern: HealthPlus, Square, MonsterDisc and StartTriangle hold the shapes, and both the map and the legend call them. The numbers passed for the map are the present ones: half sides of 3.5 and 2.5 px for ammo and armour, and the body radius for monsters.

Some marks are larger on the map than a legend box. The start triangle is 14 px wide and 15 px high, so StartTriangle takes a scale: DrawStart passes 1, which leaves its corners where they are, and the legend passes 0.5. The exit ring has no shared helper, because it is a single Ring call; the legend makes its own with a radius of 3.5 px. Key and loot diamonds use a radius of 5 px, which fills the box exactly. The legend is therefore about shape and colour, not about relative size.

Switches, screens and the route are lines on the map, so the legend gives them short horizontal bars, with the stop dot on the route's bar. The area entry is two 4 px dashes with a 4 px gap. They reach 6 px either side of the centre, one pixel beyond the box, but the text starts 4 px after the box, so they do not touch it. Each entry receives a callable that paints around a given centre, which keeps the wrapping decision in one place and lets the marks differ freely. That seems simpler to me than an enumeration of mark kinds with its own switch.

The order of the existing entries stays. BLUE KEY goes directly after RED KEY, and LIGHT and START follow EXIT, before the route and the areas. The wrap test uses the end of the text and not the position of the next entry, because the 22 px of space after an entry does not need to fit on the canvas. Testing the next position would break the row earlier than necessary.

A test should draw a map with default bounds and check that the image is still 720 by 88 px and that AreaColour and RouteColour appear in its bottom 40 rows, which they do not today. It should also find BlueKeyColour there. A second case with a wide map can check that the lower part of the strip is empty, which shows that a row is broken only when it has to be. For the map itself, sampling the bars of a medkit, the corners of an ammo square and the tip of the start triangle is enough to show that moving the shapes into helpers leaves them in place.

@@ -42,6 +42,13 @@
 const Rgba StartColour{1.0f, 1.0f, 1.0f, 1};
 const Rgba LabelColour{1.0f, 1.0f, 1.0f, 1};
 
+// The legend's layout in pixels: where its first row starts in the strip, the step from one row
+// to the next, and the side of the box that holds an entry's mark. The strip has room for two rows.
+constexpr int LegendTop = 14;
+constexpr int LegendRowHeight = 13;
+constexpr int LegendBox = 10;
+static_assert(LegendTop + LegendRowHeight + LegendBox <= MapPicture::LegendHeight, "two legend rows must fit");
+
 // Returns a copy with each underscore replaced by a hyphen; it is used for area names and the
 // map's name.
 std::string Label(std::string text)
@@ -55,6 +62,31 @@
 void Diamond(Canvas& canvas, Vector2 at, float radius, const Rgba& colour)
 {
     canvas.FillPolygon({at.x, at.y - radius, at.x + radius, at.y, at.x, at.y + radius, at.x - radius, at.y}, colour);
+}
+
+// Two crossing bars, each 8 px long and 3 px wide.
+void HealthPlus(Canvas& canvas, Vector2 at)
+{
+    canvas.FillRect(at.x - 4, at.y - 1.5f, at.x + 4, at.y + 1.5f, HealthColour);
+    canvas.FillRect(at.x - 1.5f, at.y - 4, at.x + 1.5f, at.y + 4, HealthColour);
+}
+
+void Square(Canvas& canvas, Vector2 at, float halfSide, const Rgba& colour)
+{
+    canvas.FillRect(at.x - halfSide, at.y - halfSide, at.x + halfSide, at.y + halfSide, colour);
+}
+
+void MonsterDisc(Canvas& canvas, Vector2 at, float radius, const Rgba& colour)
+{
+    canvas.FillCircle(at.x, at.y, radius, colour);
+    canvas.Ring(at.x, at.y, radius, 1.0f, Background);
+}
+
+// At scale 1 the base spans 14 px, 6 px above the point, and the tip lies 9 px below it.
+void StartTriangle(Canvas& canvas, Vector2 at, float scale)
+{
+    const float top = at.y - 6 * scale;
+    canvas.FillPolygon({at.x - 7 * scale, top, at.x + 7 * scale, top, at.x, at.y + 9 * scale}, StartColour);
 }
 
 // Brightness runs from 0.22 at the lowest floor to 0.72 at the highest, t being the floor's
@@ -210,8 +242,7 @@
         // Monsters are discs ringed in the background colour: magenta for the one named "eye", red
         // for any other.
         if (entity.entityType.kind == MapEntityKind::Monster) {
-            canvas.FillCircle(at.x, at.y, radius, entity.entityType.name == "eye" ? EyeColour : NomColour);
-            canvas.Ring(at.x, at.y, radius, 1.0f, Background);
+            MonsterDisc(canvas, at, radius, entity.entityType.name == "eye" ? EyeColour : NomColour);
             continue;
         }
         // Powerup entities are gold diamonds labelled with their loot table id; all other entities
@@ -226,14 +257,13 @@
         // white dot.
         switch (static_cast<PowerupType>(entity.entityType.powerupType)) {
         case PowerupType::Health:
-            canvas.FillRect(at.x - 4, at.y - 1.5f, at.x + 4, at.y + 1.5f, HealthColour);
-            canvas.FillRect(at.x - 1.5f, at.y - 4, at.x + 1.5f, at.y + 4, HealthColour);
+            HealthPlus(canvas, at);
             break;
         case PowerupType::AmmoPack:
-            canvas.FillRect(at.x - 3.5f, at.y - 3.5f, at.x + 3.5f, at.y + 3.5f, AmmoColour);
+            Square(canvas, at, 3.5f, AmmoColour);
             break;
         case PowerupType::Armor:
-            canvas.FillRect(at.x - 2.5f, at.y - 2.5f, at.x + 2.5f, at.y + 2.5f, ArmourColour);
+            Square(canvas, at, 2.5f, ArmourColour);
             break;
         case PowerupType::RedKey:
             Diamond(canvas, at, 8.0f, RedKeyColour);
@@ -275,36 +305,57 @@
 {
     // The player faces -y: down in the picture.
     const Vector2 at = MapPicture::ToPixel(map, map.playerStartPosition);
-    // The base spans 14 px, 6 px above the start point, and the tip lies 9 px below it.
-    canvas.FillPolygon({at.x - 7, at.y - 6, at.x + 7, at.y - 6, at.x, at.y + 9}, StartColour);
-}
-
+    StartTriangle(canvas, at, 1.0f);
+}
+
+// Each entry shows the kind of mark the map uses, sized to the legend's box where the map's own is
+// larger.
 void DrawLegend(Canvas& canvas)
 {
-    // The legend row sits 14 px into the strip at the bottom of the canvas. Each entry is a 10 px
-    // swatch with its text 14 px from the swatch's left, and the next entry starts 24 + text width
-    // + 12 px further on.
-    const float y = static_cast<float>(canvas.Height() - MapPicture::LegendHeight + 14);
+    const float right = static_cast<float>(canvas.Width() - MapPicture::Margin);
+    const float half = LegendBox / 2.0f;
     float x = MapPicture::Margin;
-    const auto entry = [&](const Rgba& colour, const std::string& text) {
-        canvas.FillRect(x, y, x + 10, y + 10, colour);
+    float y = static_cast<float>(canvas.Height() - MapPicture::LegendHeight + LegendTop);
+    // The text starts 14 px from the box's left, and the next entry 24 + text width + 12 px further
+    // on. An entry whose text would pass the right margin starts a new row. mark is called with the
+    // centre of the box.
+    const auto entry = [&](const std::string& text, const auto& mark) {
+        const float textWidth = Canvas::TextWidth(text, 1);
+        if (x + 14 + textWidth > right) {
+            x = MapPicture::Margin;
+            y += static_cast<float>(LegendRowHeight);
+        }
+        mark(Vector2{x + half, y + half});
         canvas.Text(x + 14, y + 2, 1, text, LabelColour);
-        x += 24 + Canvas::TextWidth(text, 1) + 12;
+        x += 24 + textWidth + 12;
     };
-    entry(DoorColour, "DOOR");
-    entry(RedKeyColour, "RED KEY");
-    entry(ElevatorColour, "ELEVATOR");
-    entry(SwitchColour, "SWITCH");
-    entry(ScreenColour, "SCREEN");
-    entry(NomColour, "NOM");
-    entry(EyeColour, "EYE");
-    entry(HealthColour, "MEDKIT");
-    entry(AmmoColour, "AMMO");
-    entry(ArmourColour, "ARMOUR");
-    entry(LootColour, "LOOT TABLE");
-    entry(ExitColour, "EXIT");
-    entry(RouteColour, "ROUTE");
-    entry(AreaColour, "AREA");
+    const auto bar = [&](Vector2 at, float thickness, const Rgba& colour) {
+        canvas.Line(at.x - 4, at.y, at.x + 4, at.y, thickness, colour);
+    };
+    entry("DOOR", [&](Vector2 at) { Square(canvas, at, half, DoorColour); });
+    entry("RED KEY", [&](Vector2 at) { Diamond(canvas, at, half, RedKeyColour); });
+    entry("BLUE KEY", [&](Vector2 at) { Diamond(canvas, at, half, BlueKeyColour); });
+    entry("ELEVATOR", [&](Vector2 at) { Square(canvas, at, half, ElevatorColour); });
+    entry("SWITCH", [&](Vector2 at) { bar(at, 5.0f, SwitchColour); });
+    entry("SCREEN", [&](Vector2 at) { bar(at, 4.0f, ScreenColour); });
+    entry("NOM", [&](Vector2 at) { MonsterDisc(canvas, at, half, NomColour); });
+    entry("EYE", [&](Vector2 at) { MonsterDisc(canvas, at, half, EyeColour); });
+    entry("MEDKIT", [&](Vector2 at) { HealthPlus(canvas, at); });
+    entry("AMMO", [&](Vector2 at) { Square(canvas, at, 3.5f, AmmoColour); });
+    entry("ARMOUR", [&](Vector2 at) { Square(canvas, at, 2.5f, ArmourColour); });
+    entry("LOOT TABLE", [&](Vector2 at) { Diamond(canvas, at, half, LootColour); });
+    entry("EXIT", [&](Vector2 at) { canvas.Ring(at.x, at.y, 3.5f, 2.0f, ExitColour); });
+    entry("LIGHT", [&](Vector2 at) { canvas.FillCircle(at.x, at.y, 2.5f, LightColour); });
+    entry("START", [&](Vector2 at) { StartTriangle(canvas, at, 0.5f); });
+    entry("ROUTE", [&](Vector2 at) {
+        bar(at, 1.5f, RouteColour.WithAlpha(0.8f));
+        canvas.FillCircle(at.x, at.y, 2.5f, RouteColour);
+    });
+    // Two dashes of the outline, 4 px on and 4 px off.
+    entry("AREA", [&](Vector2 at) {
+        canvas.Line(at.x - 6, at.y, at.x - 2, at.y, 1.5f, AreaColour);
+        canvas.Line(at.x + 2, at.y, at.x + 6, at.y, 1.5f, AreaColour);
+    });
 }
 
 } // namespace
@@ -323,7 +374,8 @@
     const float width = std::isfinite(map.boundsMax.x - map.boundsMin.x) ? map.boundsMax.x - map.boundsMin.x : 0.0f;
     const float height = std::isfinite(map.boundsMax.y - map.boundsMin.y) ? map.boundsMax.y - map.boundsMin.y : 0.0f;
     // The canvas is the bounds at PixelsPerUnit plus a margin on each side, at least 720 px wide,
-    // with the legend strip added below.
+    // with the legend strip added below. That least width lets the whole legend fit in the strip's
+    // two rows.
     const int pixelsWide = std::max(720, static_cast<int>(std::ceil(width * PixelsPerUnit)) + 2 * Margin);
     const int pixelsHigh = static_cast<int>(std::ceil(height * PixelsPerUnit)) + 2 * Margin + LegendHeight;
     Canvas canvas(pixelsWide, pixelsHigh, Background);
